The DPI sliders on the mouse sensor panel can be moved with the keyboard as well as with the pointer, but the panel tests never press a key on one. If the arrow, Home or End keys stopped reaching the mouse, no test would notice.

Cover the slider keys. A press should send one DPI command and make that setting the selected one. A press that cannot move the knob past either end should send nothing. The slider of a switched-off setting should ignore Home. A key press whose command the mouse refuses should leave Send hidden.

The fixture has a helper that types a character into a DPI text field, and another that gives the pointer position for a slider value. It has nothing that presses a key on a slider, and the comment at the top of the file just says that DPI settings are changed "by slider". The keyboard is a separate way into the same control: PhaseSlider overrides keyPressEvent, and its contract is that a key press reports a released phase, with no pressed or dragged phase before it. So a key press reaches the panel differently from a drag.

That difference is what makes the gap worth closing. The panel sends on release and pauses its polling while the knob is held. If the keyboard path stopped reporting the released phase, the knob would still move on screen and the mouse would never hear of it. The next read would then put the old value back. Pointer tests cannot catch this, because they never go through keyPressEvent.

I want the key presses to go through QTest::keyClick on the slider widget itself, the way the text helper already does for the field. The alternative is to call setValue on the slider or emit its phase signal from the test, but either one would skip the code in question. A small helper next to the typing one keeps the tests short and takes a Qt::Key, so arrows, Home and End all use it.

The main case starts with setting 1 selected and setting 2 at index 15, so its field reads 16. Today nothing checks what Right does there. With the new test, one Right must produce exactly one 0x50 command with the data 0x01, 0x00, 0x10. The emulated mouse must then hold index 16 and have setting 2 selected, and the field must read 17. Left from there must send 0x01, 0x00, 0x0F and bring the field back to 16. Comparing the whole list of sent commands, and not just the last one, also catches a key click that sends twice, once for the press and once for the key release.

In the same case I check that the radio follows, that Send appears and that polling is not suspended. The last check matters because a key press has no pressed phase to match its released one. If the panel ever treated the key as the start of a gesture, the pause could stay on and the once-a-second read would stop.

The ends of the range need their own case. Starting at index 118 on the selected setting, Right gives 119 and the field reads 120. Another Right, or End, cannot move the knob, so no 0x50 command should go out. Home then sends index 0 and the field reads 1, Left sends nothing, and End sends 119 again. I keep this on the setting that is already selected, because pressing a key on another setting's slider would select it, and a command would then be right even with an unchanged value. I only assert that no DPI command goes out; I make no claim about reads, since polling can add those at any moment.

A setting that is switched off has its slider disabled, and the first test already checks that state. I extend it with a Home press on that slider: no DPI command, an unmoved knob, the same index in the mouse, and Send still hidden. Qt withholds key events from a disabled widget and passes them to its parent, so this should hold unless some parent acts on the key. I compare the knob with its value from just before the press, so the check does not depend on how the panel fills a disabled row.

The refusal needs a keyboard case too. The existing refusal test uses the step button, and I mirror it: inject a Status fault for 0x50, press Right on the selected setting, and expect that Send stays hidden, that the mouse ends up connected at its location and that its DPI index is still the default. The key press probably shares the sending code with the button, but it starts inside the slider's own event handler, and recovery running underneath that handler is worth exercising. I do not assert what the slider shows right after the refusal, because that depends on how the recovery rebuilds the tab.

Left and Right are expected to move the index by exactly 1. That rests on the slider keeping QSlider's default single step, which fits an index of 0 to 119 where the neighbouring buttons are one-step buttons. Writing the numbers out also pins that one key press means 100 dpi, so a changed step would show up here.

The comment at the top of the file should name both ways of moving the slider, since it lists what the tests cover. Nothing in the panel or the emulated mouse has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The mouse sensor panel on the virtual bus: DPI settings changed by slider,
-// typing, radios, switches and step buttons; the lift-off distance; the
-// once-a-second read and its pauses; device errors in the middle.
+// The mouse sensor panel on the virtual bus: DPI settings changed by slider
+// (pointer and keys), typing, radios, switches and step buttons; the
+// lift-off distance; the once-a-second read and its pauses; device errors in
+// the middle.
 #include "FunctionPanel/FunctionMSensorSettingController.h"
 #include "MousePanelFixture.h"
 
@@ -39,6 +40,8 @@
 
     // Types one character into a DPI field as a user would.
     void type(int row, char c) { QTest::keyClick(panel->row(row).text, c); }
+    // Presses and releases one key on the slider of `row`.
+    void press(int row, Qt::Key key) { QTest::keyClick(panel->row(row).slider, key); }
 
     FunctionMSensorSettingController* panel = nullptr;
 };
@@ -66,6 +69,14 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(panel->pollingRateLabel()->text(), QStringLiteral("500"));
     EXPECT_FALSE(sendShown()) << "showing the panel marks nothing as changed";
+
+    // A key does nothing on the slider of the setting that is off.
+    const int before = off.slider->value();
+    press(3, Qt::Key_Home);
+    EXPECT_EQ(count(kSetDpi), 0);
+    EXPECT_EQ(off.slider->value(), before);
+    EXPECT_EQ(mouse().live()[Mouse::kDpi + 7], Mouse::defaults()[Mouse::kDpi + 7]);
+    EXPECT_FALSE(sendShown());
 }
 
 TEST_F(MouseSensorPanelTest, SliderSendsOnceOnReleaseAndTheChangedSettingBecomesSelected)
@@ -99,6 +110,50 @@
     QTest::mouseRelease(r.slider, Qt::LeftButton, {}, at(1, 31));
     EXPECT_EQ(count(kSetDpi), 0);
     EXPECT_GE(count(kGetSettings), 1) << "the panel still reads back";
+}
+
+TEST_F(MouseSensorPanelTest, ASliderKeySendsOnceAndTheChangedSettingBecomesSelected)
+{
+    open([](Mouse& m) {
+        m.live()[Mouse::kDpiSelected] = 0;
+        m.live()[Mouse::kDpi + 3] = 15;
+    });
+    const auto& r = panel->row(1);
+    press(1, Qt::Key_Right);
+    EXPECT_EQ(sent(kSetDpi), (std::vector<std::vector<uint8_t>>{{0x01, 0x00, 0x10}}));
+    EXPECT_EQ(mouse().live()[Mouse::kDpi + 3], 16);
+    EXPECT_EQ(mouse().live()[Mouse::kDpiSelected], 1);
+    EXPECT_EQ(r.text->text(), QStringLiteral("17"));
+    EXPECT_TRUE(r.radio->isChecked());
+    EXPECT_TRUE(sendShown());
+    EXPECT_FALSE(panel->isPollingSuspended()) << "a key does not hold the slider";
+
+    mouse().clearLog();
+    press(1, Qt::Key_Left);
+    EXPECT_EQ(sent(kSetDpi), (std::vector<std::vector<uint8_t>>{{0x01, 0x00, 0x0F}}));
+    EXPECT_EQ(r.text->text(), QStringLiteral("16"));
+}
+
+TEST_F(MouseSensorPanelTest, SliderKeysSendNothingPastTheEndsOfTheRange)
+{
+    open([](Mouse& m) {
+        m.live()[Mouse::kDpiSelected] = 0;
+        m.live()[Mouse::kDpi + 1] = 118;
+    });
+    const auto& r = panel->row(0);
+    press(0, Qt::Key_Right);
+    EXPECT_EQ(r.text->text(), QStringLiteral("120"));
+    press(0, Qt::Key_Right);
+    press(0, Qt::Key_End);
+    EXPECT_EQ(sent(kSetDpi), (std::vector<std::vector<uint8_t>>{{0x00, 0x00, 119}}));
+
+    mouse().clearLog();
+    press(0, Qt::Key_Home);
+    EXPECT_EQ(r.text->text(), QStringLiteral("1"));
+    press(0, Qt::Key_Left);
+    EXPECT_EQ(sent(kSetDpi), (std::vector<std::vector<uint8_t>>{{0x00, 0x00, 0x00}}));
+    press(0, Qt::Key_End);
+    EXPECT_EQ(mouse().live()[Mouse::kDpi + 1], 119);
 }
 
 TEST_F(MouseSensorPanelTest, TypingSendsEachKeystrokeAndClampsToTheRange)
@@ -259,6 +314,16 @@
     EXPECT_EQ(mouse().live()[Mouse::kDpi + 1], Mouse::defaults()[Mouse::kDpi + 1]);
 }
 
+TEST_F(MouseSensorPanelTest, ARefusedSliderKeyRunsTheRecoveryAndMarksNothing)
+{
+    open([](Mouse& m) { m.live()[Mouse::kDpiSelected] = 0; });
+    mouse().inject({.kind = emu::FaultKind::Status, .command = kSetDpi});
+    press(0, Qt::Key_Right);
+    EXPECT_FALSE(sendShown());
+    ASSERT_TRUE(AppHarness::waitFor([&] { return main->conectDeviceLocation() == int32_t(apptest::kMouseLocation); }));
+    EXPECT_EQ(mouse().live()[Mouse::kDpi + 1], Mouse::defaults()[Mouse::kDpi + 1]);
+}
+
 TEST_F(MouseSensorPanelTest, ALiftOffFailureThatReplacesTheDeviceEndsQuietly)
 {
     open();
